The item path tests say little about reserved device names. IsReservedDeviceName is asked only about names that are already sanitised, and the expected answer is always false, so a version that recognised no device at all would pass that check. No stored path has a device name as a folder, or behind a drive or device prefix. We want the tests to show which names count as devices and which lookalikes do not, and that SanitizeItemPath marks devices both as files and as folders. A failed device check should also identify the stored name.

The per-name loop ends with EXPECT_FALSE on sfx::IsReservedDeviceName(name), where name comes out of SanitizeItemPath. That is the right invariant for a sanitised result, but it is a weak test of the predicate. By that point a device name already carries its leading underscore, so false is the only answer the check ever expects. If IsReservedDeviceName returned false for every input, this line would still pass, and it would then no longer protect anything.

The table rows do hold some of this in place from the other side, because L"COM9.log" must become L"_COM9.log" and L"CONOUT$" must become L"_CONOUT$". Those rows test SanitizeItemPath, however. They constrain the predicate only if the sanitiser relies on it, which is probably so, but a test should not depend on that. The shared header declares IsReservedDeviceName as a function of its own and sfx/ItemPath.h re-exports it, so it deserves direct expectations for both answers.

The second gap is position. A path such as "aux.d/prn" has a device name in both parts, and the folder matters as much as the file, since the header promises names to create below the destination, outermost first. The table needs a few composite paths for this: "aux.d/prn" should give _aux.d\_prn, and "dir/CON. /x" should give dir\_CON\x once the trailing dot and space are gone. The stored paths \\.\CON and C:\nul should give _CON and _nul, because their prefixes are dropped and the remaining name is still a device.

For the predicate itself I want a separate table of single names, each with a flag that says whether it is reserved. Putting the flag into NameCase would force every unrelated row to carry a value that means nothing there, and a multi-part path has no single answer. The names in the new table are otherwise clean: they hold no separators, no forbidden characters and no trailing dots or spaces. The leading underscore is therefore the only difference SanitizeItemPath can make to them, and the expected result follows from the flag alone.

That property lets one table serve two tests. The first compares IsReservedDeviceName(c.name) with c.reserved. The second sanitises the name alone and then the same name followed by "/x.txt", and expects the underscore exactly when the flag is set. For "Con.Txt" the flag is true, so the results are _Con.Txt and _Con.Txt\x.txt. For "icon" the flag is false, so they are icon and icon\x.txt. If the predicate and the sanitiser ever disagree about one of these names, at least one of the two tests fails.

The effect on the predicate is easiest to see with "CON". Under the present check the loop sees only the sanitised form "_CON", expects false and gets false, whatever the function thinks of "CON" itself. With the new table the function is asked about "CON" directly and must answer true, while "_CON" must answer false. A predicate that always says false then fails on the first row, and one that always says true fails on "COM".

The negative rows are chosen for the mistakes a matcher is likely to make. "COM" has no digit, and "COM10" and "LPT10.txt" have one digit too many. "console.txt" begins with a device name and "icon" ends with one. "a.con" and "my.nul.txt" have a device name after the first dot, which the table comment rules out by saying that names are matched whole or before the first dot. On the positive side, "Con.Txt" and "lpt9" cover letter case, and "nul.tar.gz" covers more than one extension.

I keep to names whose answer follows from the header, the existing rows or the ordinary Windows device list. PRN belongs to that last group, and I expect the implementation to know it as it knows AUX. I leave out "CONIN$" and "COM0", because nothing in the header or the table comment settles them and a test should not invent a rule. The table comment also needs a sentence saying that the device rule applies to folders and after prefixes and trailing characters are gone, since the new rows depend on it.

Finally, the reserved-name check in the loop prints no context, so a failure would not say which stored path caused it. I give it the same PrintToString message the test already uses for the joined result. The new tests print the name in the same way, and where SanitizeItemPath might return nothing they use ASSERT_TRUE before dereferencing, as the existing test does. All of this is confined to test code, so extraction itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using sfx::IsReservedDeviceName;
 using sfx::JoinNames;
 using sfx::SanitizeItemPath;
 
@@ -18,6 +19,8 @@
 // characters Windows forbids, device names and trailing dots and spaces. Dot steps are dropped,
 // not resolved: "a/../../b/./c.txt" gives a\b\c.txt. Device names are matched whole or before the
 // first dot, so "con.txt" becomes "_con.txt" while "console.txt" and "COM10" stay as they are.
+// This holds for folders as well as for the file, and for what is left once prefixes and trailing
+// dots and spaces are gone.
 const NameCase kCases[] = {
     {L"a.txt", L"a.txt"},
     {L"dir/sub\\file.txt", L"dir\\sub\\file.txt"},
@@ -46,6 +49,10 @@
     {L"lpt1", L"_lpt1"},
     {L"COM9.log", L"_COM9.log"},
     {L"CONOUT$", L"_CONOUT$"},
+    {L"aux.d/prn", L"_aux.d\\_prn"},
+    {L"dir/CON. /x", L"dir\\_CON\\x"},
+    {L"\\\\.\\CON", L"_CON"},
+    {L"C:\\nul", L"_nul"},
     {L"console.txt", L"console.txt"},
     {L"COM10", L"COM10"},
     {L"trail. . ", L"trail"},
@@ -80,9 +87,61 @@
             EXPECT_NE(name, L".");
             EXPECT_NE(name, L"..");
             EXPECT_EQ(name.find_first_of(L"\\/:"), std::wstring::npos);
-            EXPECT_FALSE(sfx::IsReservedDeviceName(name));
+            EXPECT_FALSE(IsReservedDeviceName(name))
+                << testing::PrintToString(std::wstring(c.stored));
         }
     }
 }
 
+// One single name and whether it is a reserved device name.
+struct DeviceCase {
+    const wchar_t* name;
+    bool reserved;
+};
+
+// The names hold nothing else that SanitizeItemPath changes, so a leading '_' is the only
+// difference it can make to them.
+const DeviceCase kDeviceCases[] = {
+    {L"CON", true},
+    {L"PRN", true},
+    {L"AUX", true},
+    {L"NUL", true},
+    {L"CONOUT$", true},
+    {L"COM1", true},
+    {L"COM9.log", true},
+    {L"lpt9", true},
+    {L"Con.Txt", true},
+    {L"nul.tar.gz", true},
+    {L"COM", false},
+    {L"COM10", false},
+    {L"LPT10.txt", false},
+    {L"console.txt", false},
+    {L"icon", false},
+    {L"a.con", false},
+    {L"my.nul.txt", false},
+    {L"_CON", false},
+};
+
+TEST(ItemPath, DeviceNamesAreRecognised)
+{
+    for (const DeviceCase& c : kDeviceCases) {
+        EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved)
+            << testing::PrintToString(std::wstring(c.name));
+    }
+}
+
+TEST(ItemPath, DeviceNamesAreMarkedAsFileAndAsFolder)
+{
+    for (const DeviceCase& c : kDeviceCases) {
+        const std::wstring name = c.name;
+        const std::wstring expected = (c.reserved ? L"_" : L"") + name;
+        auto file = SanitizeItemPath(name);
+        ASSERT_TRUE(file) << testing::PrintToString(name);
+        EXPECT_EQ(JoinNames(*file), expected) << testing::PrintToString(name);
+        auto folder = SanitizeItemPath(name + L"/x.txt");
+        ASSERT_TRUE(folder) << testing::PrintToString(name);
+        EXPECT_EQ(JoinNames(*folder), expected + L"\\x.txt") << testing::PrintToString(name);
+    }
+}
+
 } // namespace
